When the GStreamer child stops reading, writing one AAC access unit can block the calling queue for a fixed five seconds. That is long for live audio, yet may be too short when the child runs under a slow debugging tool. Let users set this limit in milliseconds through the environment variable VELMORA_AIRPLAY_AUDIO_WRITE_TIMEOUT_MS. Without a usable value, the limit stays at five seconds.

sendUnit() computes its deadline from kWriteTimeoutMs, which is a compile-time constant of 5000. While the socket has no room, the function keeps waiting for that deadline, and submit() runs it on the caller's thread. A child that stalls therefore holds the queue for up to 5000 ms per unit, and the only way to change that is to rebuild. Five seconds is a cautious bound, but for live audio somebody may prefer to give up much sooner, and somebody running the child under a slow tool may want more patience.

An environment variable suits this decoder, because its support code already takes VELMORA_AIRPLAY_AUDIO_NO_AACPARSE from the environment, and the new name follows that one. A constructor argument would change the public interface and would force every creator of the decoder to choose a number. Simply lowering the constant would change behaviour for people who are content with it. I read the variable with std::getenv once per submit() call and pass the result to sendUnit(). Building the whole environment map for each packet, just to look up one entry, would be wasteful. Reading it per call also means that a test can set the variable without restarting the process.

The value has to be a plain decimal number from 1 to 60000. Anything else falls back to 5000: an empty string, a negative number, trailing text, or a number too large for an int. I reject 0 because the deadline would already have passed after the first attempt, so even an interrupted send would count as a failure. The upper limit keeps a mistyped value from holding the queue almost indefinitely. std::from_chars fits here because it ignores the locale and reports where parsing stopped, which makes trailing text easy to detect.

With the variable set to "250", the present code ignores it, and a unit that finds no room fails after about 5000 ms. With the new code the same unit fails after about 250 ms. With "250ms", the parser stops before the "m", so the limit remains 5000. The limit still applies to each unit and not to the whole packet: two units that both have to wait can take up to 10000 ms today, and up to 500 ms with the variable at "250". The failure path is unaffected, so a timeout still produces the WRITE_FAILED line with the text from errno. For that reason I do the parsing before the first send and not between a failed send and the return.

A test should use a child that never reads its input, set the variable to a small value, and submit units until one fails, checking that the last call returns well before five seconds. A second case with an unusable value such as "250ms" should confirm that the default wait still applies. Both cases need to restore the variable afterwards, since it belongs to the whole process.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <QProcess>
@@ -37,16 +39,32 @@
 
 // A child that ignores SIGTERM this long after a stop is killed.
 constexpr int kKillGraceMs = 2000;
-// Bounds one blocking write so that a child that stops reading cannot hold the queue.
+// Bounds one blocking write so that a child that stops reading cannot hold the queue. The
+// environment variable replaces the default with a value of 1 to kMaxWriteTimeoutMs.
 constexpr int kWriteTimeoutMs = 5000;
+constexpr int kMaxWriteTimeoutMs = 60000;
+constexpr const char* kWriteTimeoutVariable = "VELMORA_AIRPLAY_AUDIO_WRITE_TIMEOUT_MS";
 // Starting blocks the caller, at most for this long.
 constexpr int kStartTimeoutMs = 5000;
 
-// Sends one access unit as one packet, waiting at most kWriteTimeoutMs for room.
-bool sendUnit(int socket, const Bytes& unit) {
+// The write timeout in effect. A value that is not a plain decimal number, or is out of range,
+// counts as unset.
+int writeTimeoutMs() {
+  const char* text = std::getenv(kWriteTimeoutVariable);
+  if (!text) return kWriteTimeoutMs;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd) return kWriteTimeoutMs;
+  if (value < 1 || value > kMaxWriteTimeoutMs) return kWriteTimeoutMs;
+  return value;
+}
+
+// Sends one access unit as one packet, waiting at most timeoutMs for room.
+bool sendUnit(int socket, const Bytes& unit, int timeoutMs) {
   // The deadline is fixed once, so interrupted or early waits shorten the remaining time instead
   // of restarting it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // On a packet socket a send takes the whole unit or nothing, so there is no partial write to
     // resume. MSG_NOSIGNAL turns a vanished child into an EPIPE error instead of a SIGPIPE that
@@ -286,8 +304,10 @@
   // sequence number and timestamp already belong to this packet.
   lastMetadata_ = {sequenceNumber, rtpTimestamp, submittedAccessUnits_};
   long packetBytes = 0;
+  // Read once per packet; the limit applies to each unit separately.
+  const int timeoutMs = writeTimeoutMs();
   for (const auto& frame : frames) {
-    if (!sendUnit(unitSocket_, frame)) {
+    if (!sendUnit(unitSocket_, frame, timeoutMs)) {
       // The error text is copied at once, because logging and stopping can overwrite errno.
       std::string error = std::strerror(errno);
       log.error("[AirPlayGStreamerAACELD] submit branch=WRITE_FAILED seq=%hu transportCount=%ld error=%{public}s",
